Reading an edge value does avoidable work for the commonest types. A plain Python float looks up the registered numpy types although it cannot be one of them. Bools, numpy.int64 and numpy.bool_ values are first tested as possible float subclasses, which walks their type's bases. Small ints go through a general conversion call. These reads run once per edge attribute, so the cost grows with the graph. Recognise exact types first and leave the float-subclass test until last. Every value must still be classified, read and refused exactly as it is today.

`read_plain_value` tests for None, then for an exact int, and then asks `PyFloat_Check`. That last test is cheap for an exact float, but for any other type it falls through to a subtype check over the type's bases. The existing comment already says that testing for a float subclass costs a subtype walk, and the function puts exact ints first for that reason. The same argument applies to the other exact types, and the function does not follow it for them.

Three groups of values pay for this. A bool is not an exact int, so it reaches `PyFloat_Check` and takes the walk before anything recognises it. `read_fast_value` begins by calling `read_plain_value`, so a numpy.int64 or numpy.bool_ also takes the walk before its type is compared with the registered one. A numpy.float64 passes the test, but only because the walk finds float among its bases.

The float branch has a second cost. It calls `numpy_types()` before it looks at `out.builtin`, so every exact Python float fetches the registered types and then discards them. Float weights are probably the most frequent values of all, and for them the answer is already known once `PyFloat_CheckExact` has succeeded.

The third cost is on ints. An exact int always goes through `PyLong_AsLongLongAndOverflow`, followed by the comparison with `MAX_EXACT_INT` in both directions. `compact_int_value` in lib/compat.hpp reads an int of at most one 30-bit digit in place, with a version gate for CPython 3.11. Most integer weights are small enough for that, so the general call is needed only for the rest.

The shape I want is an order of questions that goes from cheap to expensive. First come None and the exact builtin types, then the registered numpy scalars by exact type, and finally float subclasses. `read_plain_value` and `read_fast_value` differ only in whether numpy.bool_ and numpy.int64 are allowed in the middle. I therefore split the work into small readers in the anonymous namespace and let each public function chain the ones it needs.

A smaller alternative is to move the `numpy_types()` call under the `!out.builtin` test and stop there. That helps exact floats, but it leaves the walk for bools and numpy integers. The walk comes from `read_fast_value` delegating to a function that must accept float subclasses before it can say no. As long as that delegation stands, the subclass test cannot come last, so the two functions have to share parts instead of one calling the other.

`read_plain_value` also carries a promise in its header: it touches only the object's own memory, so a thread that does not hold the interpreter may use it. That rules out folding both functions into one reader that accepts all the numpy scalars, because numpy.bool_ and numpy.int64 are read through calls into numpy's code. I keep those two types in `read_numpy_integer`, which only `read_fast_value` calls. Reading a compact int in place fits the promise at least as well as the conversion call does.

The promise also covers `numpy_types()`. `read_plain_value` already calls it today for every float, and now it calls it only when the value is not a builtin. A string therefore causes a lookup that it did not cause in `read_plain_value` before. The function is probably a bare read of a registered pointer, and since it already runs under the same conditions for floats, I see no new restriction.

Consider the float 2.5 as an example. Under the present lines it passes `PyFloat_Check`, gets `PY_FLOAT`, has `builtin` and `fast` set, fetches the numpy types, finds `out.builtin` true and is stored as 2.5. Under the new lines `read_builtin` matches it with `PyFloat_CheckExact`, sets the same three fields and stores 2.5 without asking about numpy. For numpy.int64(7), the present path walks the bases in vain and then matches the registered type. The new path makes only pointer comparisons before reading 7 as `KIND_INT` with `NP_INT`.

Ints need care at the limit. The int 3 is compact, so it is read in place and stored as 3.0. The int 2^53 + 1 is not compact, so it goes through the conversion, exceeds `MAX_EXACT_INT` and gives `TooLarge`, with `value` left at its default 0 as today. The limit test exists twice at present, once in `exact_long` and once in the int branch. I move it into `store_exact`, which writes its output only on success, so both users keep the same behaviour on refusal.

`exact_long` keeps its own check for a pending exception, because it handles values whose conversion may raise. The exact-int branch still omits that check, for the reason its comment gives: an exact int converts without raising. For this reason `store_exact` takes the converted number and the overflow flag and does not perform the conversion itself. Otherwise it would have to know which of the two cases it is in.

Moving the subclass test last is safe only if no registered type changes meaning by being matched earlier. numpy.float64 is a subclass of float and stores its double in the same place, which the present code already relies on when it applies `PyFloat_AS_DOUBLE` to it. numpy.int64 and numpy.bool_ are not float subclasses, so they cannot have been taken by the float branch. A user's subclass of numpy.float64 fails the exact comparison, reaches `read_float_subclass` and gets `PY_FLOAT` with `builtin` and `fast` false, as it does today.

NaN and the failure path also have to match. `read_float` returns `NaN` before it writes the value or the kind, and every float reader still goes through it, so a NaN float leaves the same fields set as before. When nothing matches, `out` must still hold fresh defaults, because `read_other_value` fills in only what it learns. `read_builtin` does that reset as its first step, and the later readers write to `out` only after they have matched, so a false return leaves the defaults in place.

Tests should pin the classification, since the speed cannot be asserted reliably and I have not measured it. Useful cases are 2^30 - 1 and 2^30, which lie on either side of the one-digit boundary, along with their negatives, and 2^53 and 2^53 + 1 with their negatives. Each of True, 2.5, NaN, a float subclass, numpy.float64, numpy.int64, numpy.bool_ and a subclass of numpy.float64 should also give the same `kind`, `arith`, `builtin` and `fast` as now. Neither function's signature changes, so the conversion in src/graph/convert.cpp, which refuses when `read_plain_value` returns false or a status other than `Ok`, needs no change.

@@ -13,13 +13,19 @@
 // converting first would round 2^53 + 1 down to 2^53.
 constexpr long long MAX_EXACT_INT = 1LL << 53;
 
+// Stores `x`, with the overflow flag of its conversion, if a double holds it
+// exactly; leaves `out` alone otherwise.
+ReadStatus store_exact(long long x, int overflow, double& out) {
+    if (overflow != 0 || x > MAX_EXACT_INT || x < -MAX_EXACT_INT) return ReadStatus::TooLarge;
+    out = static_cast<double>(x);
+    return ReadStatus::Ok;
+}
+
 ReadStatus exact_long(PyObject* v, double& out) {
     int overflow = 0;
     const long long x = PyLong_AsLongLongAndOverflow(v, &overflow);
     if (x == -1 && PyErr_Occurred()) return ReadStatus::Raised;
-    if (overflow != 0 || x > MAX_EXACT_INT || x < -MAX_EXACT_INT) return ReadStatus::TooLarge;
-    out = static_cast<double>(x);
-    return ReadStatus::Ok;
+    return store_exact(x, overflow, out);
 }
 
 ReadStatus read_float(double d, EdgeValue& out) {
@@ -29,9 +35,9 @@
     return ReadStatus::Ok;
 }
 
-}  // namespace
-
-bool read_plain_value(PyObject* v, EdgeValue& out, ReadStatus& status) {
+// Resets `out` and `status`, then reads None and the exact builtin types,
+// each told by a pointer comparison. False for any other value.
+bool read_builtin(PyObject* v, EdgeValue& out, ReadStatus& status) {
     out = EdgeValue{};
     status = ReadStatus::Ok;
     if (v == Py_None) {
@@ -39,28 +45,22 @@
         out.builtin = out.fast = true;
         return true;
     }
-    // Exact ints first: testing for a float subclass costs a subtype walk.
+    // Exact types only: testing for a float subclass costs a subtype walk,
+    // which read_float_subclass leaves until nothing else matches.
     if (PyLong_CheckExact(v)) {
         out.kind = KIND_INT;
         out.builtin = out.fast = true;
-        // An exact int converts without raising: no error to look for.
+        // Small ints are read in place. A larger exact int converts without
+        // raising: no error to look for.
+        long long x = 0;
         int overflow = 0;
-        const long long x = PyLong_AsLongLongAndOverflow(v, &overflow);
-        if (overflow != 0 || x > MAX_EXACT_INT || x < -MAX_EXACT_INT) {
-            status = ReadStatus::TooLarge;
-        } else {
-            out.value = static_cast<double>(x);
-        }
+        if (!compact_int_value(v, x)) x = PyLong_AsLongLongAndOverflow(v, &overflow);
+        status = store_exact(x, overflow, out.value);
         return true;
     }
-    if (PyFloat_Check(v)) {
+    if (PyFloat_CheckExact(v)) {
         out.arith = PY_FLOAT;
-        out.builtin = out.fast = PyFloat_CheckExact(v);
-        const NumpyTypes* numpy = numpy_types();
-        if (!out.builtin && numpy != nullptr && Py_TYPE(v) == numpy->float64) {
-            out.arith = NP_FLOAT;
-            out.fast = true;
-        }
+        out.builtin = out.fast = true;
         status = read_float(PyFloat_AS_DOUBLE(v), out);
         return true;
     }
@@ -73,10 +73,20 @@
     return false;
 }
 
-bool read_fast_value(PyObject* v, EdgeValue& out, ReadStatus& status) {
-    if (read_plain_value(v, out, status)) return true;
-    const NumpyTypes* numpy = numpy_types();
-    if (numpy != nullptr && Py_TYPE(v) == numpy->bool_) {
+// numpy.float64 is a float subclass: its double is read from the same place.
+bool read_numpy_float(PyObject* v, const NumpyTypes* numpy, EdgeValue& out, ReadStatus& status) {
+    if (numpy == nullptr || Py_TYPE(v) != numpy->float64) return false;
+    out.arith = NP_FLOAT;
+    out.fast = true;
+    status = read_float(PyFloat_AS_DOUBLE(v), out);
+    return true;
+}
+
+// numpy.bool_ and numpy.int64, read by calling numpy's C code: only for a
+// thread that holds the interpreter.
+bool read_numpy_integer(PyObject* v, const NumpyTypes* numpy, EdgeValue& out, ReadStatus& status) {
+    if (numpy == nullptr) return false;
+    if (Py_TYPE(v) == numpy->bool_) {
         out.kind = KIND_BOOL;
         out.arith = NP_INT;
         out.numpy_bool = out.fast = true;
@@ -85,7 +95,7 @@
         out.value = truth > 0 ? 1.0 : 0.0;
         return true;
     }
-    if (numpy != nullptr && Py_TYPE(v) == numpy->int64) {
+    if (Py_TYPE(v) == numpy->int64) {
         out.kind = KIND_INT;
         out.arith = NP_INT;
         out.fast = true;
@@ -93,6 +103,29 @@
         return true;
     }
     return false;
+}
+
+// Any other float subclass, by its stored value. The test walks the type's
+// bases, so callers try the exact types before it.
+bool read_float_subclass(PyObject* v, EdgeValue& out, ReadStatus& status) {
+    if (!PyFloat_Check(v)) return false;
+    out.arith = PY_FLOAT;
+    status = read_float(PyFloat_AS_DOUBLE(v), out);
+    return true;
+}
+
+}  // namespace
+
+bool read_plain_value(PyObject* v, EdgeValue& out, ReadStatus& status) {
+    if (read_builtin(v, out, status)) return true;
+    return read_numpy_float(v, numpy_types(), out, status) || read_float_subclass(v, out, status);
+}
+
+bool read_fast_value(PyObject* v, EdgeValue& out, ReadStatus& status) {
+    if (read_builtin(v, out, status)) return true;
+    const NumpyTypes* numpy = numpy_types();
+    return read_numpy_float(v, numpy, out, status) || read_numpy_integer(v, numpy, out, status) ||
+           read_float_subclass(v, out, status);
 }
 
 ReadStatus read_other_value(PyObject* v, EdgeValue& out) {
